Setting the period in TMasterReport takes four separate controls: a month and a year for each end. Both ends start at the current month, so even ordinary choices such as last month, the previous quarter or last year mean correcting several boxes by hand, and one forgotten year gives the wrong report. Let the user right-click a period label or a month box and pick from the usual periods up to today, with the one already set marked. Picking one should fill both ends. Typing a period by hand and the stored period format must stay as they are.

The period row is built from edtPeriodMMFrom, edtPeriodYYFrom, edtPeriodMMTo and edtPeriodYYTo, and nothing in it treats the period as one thing. The comment at the top says the constructor shows the current month at both ends and then restores a saved definition's first period. A new report therefore always starts from the current month, and any other period is reached by changing up to four boxes separately.

That is awkward because the periods people want from a monthly report are few and predictable. If today is in January 2024, the boxes start at 01.2024 and 01.2024, and a report on the previous year needs 01.2023 and 12.2023: both years and the second month have to change. If the user forgets the second year, the period becomes 01.2023 to 12.2024. That is a perfectly ordered period, so a check on the order of the ends has no reason to object, and the report quietly covers the wrong months.

I want a short menu of ready periods: the current month, the previous month, the current quarter so far, the previous quarter, the current year so far and the previous year. On a day in May 2024 the menu offers 05.2024-05.2024, 04.2024-04.2024, 04.2024-05.2024, 01.2024-03.2024, 01.2024-05.2024 and 01.2023-12.2023. The running quarter and year stop at the current month, because later months have nothing to report yet.

The entries are labelled with the period itself and not with words such as "previous quarter". The interface texts are indexed by language keys defined outside this file, and wording hard-coded here would stay in one language whatever language file is loaded. The "MM.YYYY-MM.YYYY" notation needs no translation, it matches what the boxes show, and it tells the user exactly which months will be filled in. The cost is that the user reads numbers where a name might be friendlier, which I accept.

The same notation is also the stored form of the period, and this settles how a choice is applied. Each entry passes its string to restorePeriod, the path that a saved definition's period already takes. I could instead set the four boxes from dates, but that would give the file a second way of filling them from a period. The handler captures the period string and does not read it back from the action's text, since some desktop styles insert accelerator marks into menu texts.

For the place, I considered a button in the row. It would widen the window and add a stop to the Tab order, for something that is only a convenience. The filter lists of this form already use context menus, so a right click fits. I attach the menu to lbl2, RzLabel10 and the two month boxes. The year boxes are left out deliberately: a QSpinBox has its own context menu with the clipboard and step commands, and a custom one would take that away from people who type years.

The entries are built in the aboutToShow handler and not once in the constructor. A master can stay open past midnight at the end of a month, and a list fixed at construction would then call the wrong month the current one. The date comes from clock_seam::now(), so a test can fix the day. The previous entries go with clear() on each opening, so the menu does not grow.

Some of the six periods coincide at the start of a quarter or a year. In January 2024 the current month, the quarter so far and the year so far are all 01.2024-01.2024, so a plain list would show that line three times. Skipping a period that is already in the list leaves four entries: 01.2024-01.2024, 12.2023-12.2023, 10.2023-12.2023 and 01.2023-12.2023. In February and March the quarter and the year so far coincide in the same way, and the same test handles them.

The other boundary is the first year the form accepts. kFirstYear is 2000, so with a clock in early 2000 the previous year would start in 1999, and the menu would offer something the form then refuses. I leave out any period whose start lies before kFirstYear. The quarter arithmetic works from the first of the month, so addMonths never has to shorten a day such as the 31st, and stepping back from a January start lands in the right months of the year before.

To mark the period already set, the menu needs the text of what the boxes show. takeControls composes exactly that text from two monthText calls with a dash between them. I move the composition into shownPeriod and call it from both places, so the mark and the stored entry cannot drift apart. For March to May 2024, takeControls still stores "03.2024-05.2024" as the single element of r.periods. If the boxes hold a period outside the list, no entry is marked, and since the list has no duplicates, at most one ever is.

No declaration has to change. The menu is a child of the form and is reachable by its object name, pmPeriod, while the helpers stay in an unnamed namespace. The new headers are QAction, QMenu and utility for std::pair. The top comment gains a sentence about the menu, because it describes what the form offers. The row's layout and the order of its widgets are not involved.

A test should fix the clock in May 2024, open pmPeriod and expect the six entries in order with 05.2024-05.2024 checked, then trigger 01.2023-12.2023 and find all four boxes changed to match. A second case in January 2024 should find four entries and no repeats. A third should move the clock to the next month between two openings and expect the list to follow. It is also worth checking that a hand-set period outside the list leaves every entry unchecked.

@@ -2,7 +2,9 @@
  * Builds the master form for kinds 1 and 2: one row with a period of whole months from a first to
  * a last month, a split-by-period box and the inherited show-null box. The constructor shows the
  * current month at both ends, then restores a saved definition's lists, split choice and first
- * period. takeControls writes the period back as one "MM.YYYY-MM.YYYY" entry.
+ * period. A context menu on the period's labels and month boxes offers the usual periods up to
+ * today and fills both ends at once. takeControls writes the period back as one
+ * "MM.YYYY-MM.YYYY" entry.
  */
 #include "reports/masters/masterreport.h"
 
@@ -12,17 +14,59 @@
 #include "reports/masters/filterlists.h"
 #include "reports/masters/periodboxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The period shown in the boxes, as a definition stores it: "MM.YYYY-MM.YYYY".
+QString shownPeriod(const QComboBox *monthFrom, const QSpinBox *yearFrom, const QComboBox *monthTo,
+                    const QSpinBox *yearTo)
+{
+    return monthText(monthFrom, yearFrom) + u'-' + monthText(monthTo, yearTo);
+}
+
+// The usual periods as seen from today, in the same notation: the current and the previous
+// month, the quarter so far and the previous one, the year so far and the previous one.
+QStringList readyPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    const std::pair<QDate, QDate> spans[] = {
+        {month, month},
+        {month.addMonths(-1), month.addMonths(-1)},
+        {quarter, month},
+        {quarter.addMonths(-3), quarter.addMonths(-1)},
+        {year, month},
+        {year.addYears(-1), year.addMonths(-1)},
+    };
+
+    const QString format = QStringLiteral("MM.yyyy");
+    QStringList periods;
+    for (const auto &[from, to] : spans) {
+        const QString period = from.toString(format) + u'-' + to.toString(format);
+        // Early in a quarter or a year some of them are the same months: each is offered once.
+        // A start before the first year the check passes is not offered.
+        if (from.year() >= kFirstYear && !periods.contains(period))
+            periods.append(period);
+    }
+    return periods;
+}
+
+} // namespace
 
 
 TMasterReport::TMasterReport(const MasterEnvironment &env, const std::optional<Report> &saved, const QString &name,
@@ -41,6 +85,28 @@
     edtPeriodYYTo = yearBox(this, "edtPeriodYYTo");
     chkRazdPeriod = new QCheckBox(this);
     chkRazdPeriod->setObjectName(QStringLiteral("chkRazdPeriod"));
+
+    // The entries are made at each opening, so that they follow the clock and the boxes.
+    auto *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("pmPeriod"));
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        const QString shown = shownPeriod(edtPeriodMMFrom, edtPeriodYYFrom, edtPeriodMMTo, edtPeriodYYTo);
+        const QStringList periods = readyPeriods(clock_seam::now().date());
+        for (const QString &period : periods) {
+            QAction *const entry = periodMenu->addAction(period);
+            entry->setCheckable(true);
+            entry->setChecked(period == shown);
+            connect(entry, &QAction::triggered, this, [this, period] { restorePeriod(period); });
+        }
+    });
+    // The year boxes keep their own menu of editing commands.
+    QWidget *const menuPlaces[] = {lbl2, edtPeriodMMFrom, RzLabel10, edtPeriodMMTo};
+    for (QWidget *const place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [place, periodMenu](const QPoint &at) { periodMenu->popup(place->mapToGlobal(at)); });
+    }
 
     auto *row = new QHBoxLayout;
     row->addWidget(lbl2);
@@ -109,7 +175,7 @@
 {
     r.razdPeriods = chkRazdPeriod->isChecked();
     // Always exactly one period: March to May 2024 is stored as "03.2024-05.2024".
-    r.periods = QStringList{monthText(edtPeriodMMFrom, edtPeriodYYFrom) + u'-' + monthText(edtPeriodMMTo, edtPeriodYYTo)};
+    r.periods = QStringList{shownPeriod(edtPeriodMMFrom, edtPeriodYYFrom, edtPeriodMMTo, edtPeriodYYTo)};
 }
 
 } // namespace reports
